The timer tests check which bytes reach the port, but not what the outputs report as the reason for a change. If an auto-return named the wrong cause, or a blink of output 3 were reported as a switch, these tests would still pass, although whoever reads those reports would be misled. Please cover the reported changes. Two rules put back in one tick should each report their own cause, a pulsing rule should end with the pulse-end cause, blinking should report nothing, and put-backs that the port refuses should report nothing. Program behaviour stays as it is.

The timer tests look at five things: the bytes in `port.Written()`, the register behind `outputs`, the bookkeeping of each rule, the reported errors and the pulse phase. None of the checks I am about to extend looks at the cause that accompanies a change. `Outputs` offers that information through `SetChangedHook`, which passes the byte before, the byte after and a `SwitchCause`. The cause of a put-back is chosen by `tmrAutoReturn_Timer`, so the timer tests are the natural place to pin it down.

The contract in the headers is clear enough to test against. `tmrAutoReturn_Timer` uses `kAutoReturn` for an ordinary rule and `kPulseEnd` for a rule that pulsed. The changed hook is called only when `SetOutputs` has written a byte that differs from the one before. `PortOut`, which the pulse uses, tells nothing. Each of these statements can be broken without any byte on the port changing, which is why the present checks would miss it.

The buzzer test shows the gap with concrete values. Output 2 is set by hand, `!saft` adds outputs 1 and 3, two pulse ticks follow, and the auto-return then takes output 3 off. The test ends with the port bytes 3, 7, 3, 7, 3. If the last 3 were written with `kAutoReturn` instead of `kPulseEnd`, the list of bytes would be identical and the test would pass. With the change recorded as well, the test expects exactly one report, from 7 to 3 with `kPulseEnd`, and the wrong cause fails it.

I need a small way to collect the reports. A helper installs the changed hook on an `Outputs` and returns the list that the hook fills. Each entry is a tuple of the two bytes and the kind of cause, because tuples already compare by value and work with `ElementsAre`. The hook holds a shared pointer to the list. A plain reference to a local vector would leave the hook dangling once the test body ends, since `outputs` belongs to the fixture and lives longer. That would probably do no harm today, but sharing the list removes the question.

I considered putting the recorder into a fixture derived from `DispatchTest`. The existing tests would then have to move to another suite name to use it, and any filter on the old names would stop matching them. Changing the shared fixture is no better, because other dispatch tests probably build on it too and have no need of a recorder. A free function in this file lets a test opt in with a single line, and it leaves the tests that are only about bytes alone.

The helper records from the moment it is called, and I use that deliberately. In the tests that feed a line, I call it after `Feed`, so the `kRule` reports for switching the outputs on do not appear in the expectations. What remains is what happens after the feed, which is the subject of these tests. It also means I do not need to settle what the byte before the very first write counts as.

The case that separates the two causes best is a single tick that puts back one rule of each sort. With the example rules, `!saft` turns on output 1 for Saftblandare and output 3 for Buzzer, so the port holds 5. After 15 seconds both rules are due. They are put back in rule order, so the writes are 4 and then 0. The reports I expect are 5 to 4 with `kAutoReturn` and 4 to 0 with `kPulseEnd`. A cause picked once per tick instead of once per rule would get one of the two wrong.

In that test I run two pulse ticks before the auto-return. They write 1 and then 5, so the port is back at the full byte when the put-backs start. Stopping in the dark phase would leave 1 on the port while the register still holds 5. The byte before would then depend on whether a direct write counts as the previous byte. The header does not spell that out, and I do not want a test to decide it by accident. The two ticks also make Buzzer a rule that has really pulsed, which matches the wording of the contract.

The dark phase still deserves a check of its own, but without a put-back after it. With outputs 1 and 3 on, three pulse ticks write 1, 5 and 1, and the phase ends up true. The port now differs from `DecimalOutput()`, which is still 5. This is where a mistaken report would be most tempting, because the byte on the port really did change. The expected list of reports is empty, so the test states that a blink is not a switch.

The failure test has a related blind spot. After `!saft` the port refuses both put-backs, and the errors, the outputs and the rules are checked, but not whether a change was announced that never reached a device. Once the port works again, Disco On writes 7. I expect a single report for everything after the feed: from 5 to 7 with `kRule`. That one expectation covers two facts. The refused writes reported nothing, and the byte before is still 5, the last one that the port took.

I leave the rule name in `SwitchCause` out of the recorded tuple. The cause has a `rule` field and a put-back probably fills it, but the description of the timer promises only the kind. The field is also a `string_view` that is valid only during the call, so recording it would mean copying it. The bytes already show which rule was put back, because each rule in these cases switches a different output.

Nothing outside the tests has to change, since the hook, the causes and the timers exist already. The file needs the standard headers for the fixed-width integer, the shared pointer, the tuple and the vector, and it should include `outputs/outputs.h` directly, because it now names `SwitchCause` and `Outputs` itself. The existing expectations all stay as they are, so the new checks only add to what these tests demand.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "dispatch/dispatch_fixture.h"
 #include "dispatch/dispatcher.h"
+#include "outputs/outputs.h"
 
 namespace zelvo {
 namespace {
@@ -15,6 +20,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::kWednesdayNoon;
+
+using Kind = SwitchCause::Kind;
+// One change as Outputs reports it: the byte before, the byte after and the kind of cause.
+using ReportedSwitch = std::tuple<int, int, Kind>;
+
+// Keeps every change that `outputs` reports from now on. The hook shares the list, so the hook
+// may outlive the test's own pointer to it.
+std::shared_ptr<std::vector<ReportedSwitch>> RecordSwitches(Outputs& outputs) {
+  auto switches = std::make_shared<std::vector<ReportedSwitch>>();
+  outputs.SetChangedHook(
+      [switches](std::uint8_t before, std::uint8_t after, const SwitchCause& cause) {
+        switches->emplace_back(before, after, cause.kind);
+      });
+  return switches;
+}
 
 // --- Auto-return --------------------------------------------------------------
 
@@ -57,6 +77,23 @@
   EXPECT_THAT(port.Written(), ElementsAre(1, 3, 2, 0));
   EXPECT_TRUE(first->AutoReturnComplete());
   EXPECT_TRUE(second->AutoReturnComplete());
+}
+
+TEST_F(DispatchTest, RulesDueInOneTickEachReportTheirOwnCause) {
+  AddExampleRules();
+  Feed(Said("!saft"));  // outputs 1 and 3 on
+  // Two pulse ticks, so that Buzzer has pulsed and the port holds the full byte 5 again.
+  dispatcher.tmrPulseQuickly_Timer();
+  dispatcher.tmrPulseQuickly_Timer();
+  const auto reported = RecordSwitches(outputs);
+
+  clock.Advance(seconds(15));
+  dispatcher.tmrAutoReturn_Timer();
+  // Saftblandare is put back first (5 - 1 = 4), then Buzzer (4 - 4 = 0).
+  EXPECT_THAT(port.Written(), ElementsAre(1, 5, 1, 5, 4, 0));
+  // Only Buzzer was pulsing, so the cause goes by the rule and not by the tick.
+  EXPECT_THAT(*reported, ElementsAre(ReportedSwitch{5, 4, Kind::kAutoReturn},
+                                     ReportedSwitch{4, 0, Kind::kPulseEnd}));
 }
 
 TEST_F(DispatchTest, CompleteRuleIsNeverPutBack) {
@@ -100,6 +137,7 @@
 TEST_F(DispatchTest, PortFailureDuringAutoReturnIsReportedAndBookkeepingCompletes) {
   AddExampleRules();
   Feed(Said("!saft"));
+  const auto reported = RecordSwitches(outputs);
   port.FailWith("Cannot write to the port");
   clock.Advance(seconds(15));
   dispatcher.tmrAutoReturn_Timer();
@@ -121,6 +159,9 @@
   // The next write still carries outputs 1 and 3 from the register, plus what Disco On sets,
   // giving 7.
   EXPECT_EQ(port.Written().back(), 1 | 2 | 4);
+  // The refused put-backs reported no change, so the only one is Disco On's, and it starts from
+  // 5, the last byte the port took.
+  EXPECT_THAT(*reported, ElementsAre(ReportedSwitch{5, 7, Kind::kRule}));
 }
 
 // --- Pulse --------------------------------------------------------------------
@@ -176,11 +217,26 @@
   EXPECT_THAT(errors, ElementsAre("Cannot write to the port"));
 }
 
+TEST_F(DispatchTest, PulseIsNotReportedAsASwitch) {
+  AddRule("Pulse", "*go*", 0, 0, 0)->SetAutoReturnOutputs(flag::kPulseQuickly);
+  outputs.SetOutput(1, true);
+  outputs.SetOutput(3, true);
+  const auto reported = RecordSwitches(outputs);
+  // An odd number of ticks stops in the dark phase: the port holds 1, the register still 5.
+  for (int tick = 0; tick < 3; ++tick) dispatcher.tmrPulseQuickly_Timer();
+  EXPECT_THAT(port.Written(), ElementsAre(1, 5, 1));
+  EXPECT_TRUE(dispatcher.PulsePhase());
+  EXPECT_EQ(outputs.DecimalOutput(), 5);
+  // Output 3 counts as on throughout, so no change is reported.
+  EXPECT_THAT(*reported, IsEmpty());
+}
+
 TEST_F(DispatchTest, BuzzerPulsesUntilItsAutoReturn) {
   AddExampleRules();
   // Output 2 plus Saftblandare's outputs 1 and 3 make the held byte 7.
   outputs.SetOutput(2, true);
   Feed(Said("!saft"));  // outputs 1 and 3 on as well
+  const auto reported = RecordSwitches(outputs);
   dispatcher.tmrPulseQuickly_Timer();
   dispatcher.tmrPulseQuickly_Timer();
   // The first 3 and 7 come from the feed (output 1, then output 3); the two ticks add the byte
@@ -194,6 +250,8 @@
   dispatcher.tmrPulseQuickly_Timer();  // output 3 is off: no pulse write
   // The last 3 is the auto-return's own write, and the pulse tick after it adds nothing.
   EXPECT_THAT(port.Written(), ElementsAre(3, 7, 3, 7, 3));
+  // The put-back is the only change reported since the feed, as the end of a pulse.
+  EXPECT_THAT(*reported, ElementsAre(ReportedSwitch{7, 3, Kind::kPulseEnd}));
 }
 
 }  // namespace
